A simulated characteristic can have its CCCD only directly after its value. Some devices keep another descriptor in front of it. Such a layout can list 0x2902 at the right place in `otherDescriptors` and leave `hasCccd` false. Discovery then reports the descriptor, but the table records no CCCD handle for the characteristic, so `ByCccdHandle` does not find it and a subscription cannot work.

A CCCD listed this way as a 16-bit UUID should count as the CCCD of its characteristic, at the handle its position gives it. Layouts that set `hasCccd` should keep their present handles and lookups.

The constructor gives out descriptor handles in two steps. When `hasCccd` is set, it stores `next` in `ch.cccdHandle` and pushes a 0x2902 descriptor with that same handle. Then it walks `otherDescriptors` and pushes each one with the next handle. The second step never looks at which UUID it is handling, so a 0x2902 in that list becomes an ordinary descriptor and `ch.cccdHandle` keeps its initial 0.

That matters because `hasCccd` also fixes the position: the CCCD always comes before the other descriptors. A device that has, say, a Report Reference (0x2908) in front of its CCCD can only be laid out faithfully through `otherDescriptors`. The two views of the table then disagree. The `ServiceRecord` tells the client that there is a CCCD at some handle, while the characteristic list says that there is none. The simulated host and the mock peer both pass a CCCD handle to `ByCccdHandle` to find its characteristic, so a client that writes to the handle it has just discovered gets no match.

Take one service with one characteristic, `hasCccd` false and `otherDescriptors` holding 0x2908 and then 0x2902. The service takes handle 1, the declaration 2, the value 3, the 0x2908 descriptor 4 and the 0x2902 descriptor 5. Under the present lines the record lists 0x2902 at 5, but `cccdHandle` is 0, so a lookup of 5 finds nothing. Under the new lines the handles are the same, `cccdHandle` is 5, and the lookup finds the characteristic whose value handle is 3.

The layout struct could instead get a field for the position of the CCCD. That would be a second way to express an order that `otherDescriptors` already expresses, and it would change a type that the device models fill in. Recognising the UUID where it is listed needs no new vocabulary. I also prefer this to a special case inside the existing loop, because the CCCD would then be recorded in two branches that have to agree. One helper, `AssignDescriptors`, passes both sources through the same small lambda, which notes the handle and pushes the record together. It returns the CCCD handle, or 0 when there is none, which is the value `cccdHandle` already holds in that case.

A layout may set `hasCccd` and also list 0x2902. Today that yields two descriptors, and `cccdHandle` points to the one directly after the value. I keep exactly that: the first CCCD counts, and the one from `hasCccd` is always assigned first. Dropping the listed duplicate would be tidier, but it would shift every later handle. If 0x2902 is listed twice without `hasCccd`, the same rule picks the first of the two.

`IsCccd` checks the kind as well as `value16`. `BleUuid` keeps a `value16` field even when the UUID is a 128-bit one, so comparing the number alone would read a field that has no meaning there. The 128-bit form of 0x2902 stays an ordinary descriptor. That fits the UUID type, whose ordering treats a 16-bit UUID and its 128-bit form as different keys.

The copy of the layout kept with each characteristic stays as it was given, so its `hasCccd` remains false for a listed CCCD. Setting it to true while 0x2902 is still in `otherDescriptors` would describe two CCCDs. Code that wants to know whether there is a CCCD should therefore look at `cccdHandle`. It still has to be checked whether any caller consults the flag in the copy instead.

A test should build the 0x2908 and 0x2902 layout and expect `ByCccdHandle(5)` to return the characteristic with value handle 3, and `ByCccdHandle(4)` to return nothing. It should also pin down the familiar case: with `hasCccd` set and 0x2908 listed, the CCCD stays at 4 and 0x2908 at 5. A third case with both `hasCccd` and a listed 0x2902 should show that 4 is the recorded CCCD handle and that both descriptors are still reported.

@@ -1,7 +1,8 @@
 /*
  * The constructor assigns handles to a list of service layouts once and keeps two views of the
  * result: the ServiceRecords reported on discovery, and a flat list of characteristics with their
- * handles that the lookups scan.
+ * handles that the lookups scan. Both know a characteristic's CCCD, whether the layout asks for it
+ * with hasCccd or lists it among otherDescriptors.
  */
 #include "sim/AttributeTable.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 constexpr uint16_t kCccdUuid = 0x2902;
+
+// True for the 16-bit UUID 0x2902 only; value16 means nothing in a 128-bit UUID.
+bool IsCccd(const BleUuid& uuid) {
+    return uuid.kind == BleUuid::KIND_16 && uuid.value16 == kCccdUuid;
+}
+
+// Gives the descriptors of one characteristic the handles from `next` on and appends them to
+// `descriptors`. Returns the handle of the CCCD, or 0 when the layout has none.
+//
+// hasCccd puts the CCCD right after the value. A device that keeps it further back is laid out
+// with hasCccd false and 0x2902 at its place in otherDescriptors.
+uint16_t AssignDescriptors(const CharacteristicLayout& layout, uint16_t& next,
+                           std::vector<DescriptorRecord>& descriptors) {
+    uint16_t cccdHandle = 0;
+    const auto assign = [&](const BleUuid& uuid) {
+        // The first CCCD counts, so the one from hasCccd wins over a listed one.
+        if (cccdHandle == 0 && IsCccd(uuid)) {
+            cccdHandle = next;
+        }
+        descriptors.push_back({uuid, next++});
+    };
+    if (layout.hasCccd) {
+        assign(BleUuid::From16(kCccdUuid));
+    }
+    for (const BleUuid& other : layout.otherDescriptors) {
+        assign(other);
+    }
+    return cccdHandle;
+}
 }  // namespace
 
 AttributeTable::AttributeTable(const std::vector<ServiceLayout>& services) {
     // One counter hands out handles in order. A service with one characteristic that has a CCCD
     // takes 1 for the service, 2 for the declaration, 3 for the value and 4 for the CCCD, so it
-    // ends at 4 and the next service starts at 5.
+    // ends at 4 and the next service starts at 5. If the CCCD is listed behind one other
+    // descriptor instead, that descriptor takes 4 and the CCCD 5.
     uint16_t next = 1;
     for (const ServiceLayout& service : services) {
         ServiceRecord record;
@@ -30,13 +61,7 @@
             // Both views get the same handle from a single increment.
             ch.declarationHandle = charRecord.declarationHandle = next++;
             ch.valueHandle = charRecord.valueHandle = next++;
-            if (characteristic.hasCccd) {
-                ch.cccdHandle = next;
-                charRecord.descriptors.push_back({BleUuid::From16(kCccdUuid), next++});
-            }
-            for (const BleUuid& other : characteristic.otherDescriptors) {
-                charRecord.descriptors.push_back({other, next++});
-            }
+            ch.cccdHandle = AssignDescriptors(characteristic, next, charRecord.descriptors);
             record.characteristics.push_back(std::move(charRecord));
             m_characteristics.push_back(std::move(ch));
         }
